When a register's journal outgrows its margin, it is rewritten with the latest image of each changed slot. Our tests do not check that such a rewrite also keeps additions and deletions recorded earlier, work replayed from a crashed session, a save already noted, and files the user is yet to be told of. Losing any of these would surface only after a crash, as lost work. Please cover those cases. The test window should be able to reach a growth rewrite on a small register after a few changes, with existing tests behaving as before.

The journal's promise is that a crash loses nothing the window confirmed. A rewrite is the riskiest moment for that promise, because the old file, with all its entries, is replaced by a shorter one built from what the journal remembers. Anything it forgets to carry over is gone, and nobody notices until the next start replays the journal.

RegisterJournal documents what a rewrite carries: the header, the files yet to be told of, the last save of the register, and the changed slots as the table holds them. The changed slots also include those replayed when a journal is resumed. Each of these is separate state inside the class, so each can be dropped independently of the others, and each deserves a check of its own.

The Window helper makes such checks awkward today. Its journal member is always built with std::make_unique<RegisterJournal>(), so it always has the default margin of 4 << 20 bytes past the register's size. The constructor takes only the file name and `held`, and it has already begun or resumed the journal by the time a test gets hold of the object. A test therefore has no clean way to choose another margin.

The numbers show the gap. A one-slot entry takes 232 bytes: 8 for its length and checksum, 4 each for kind, count and slot number, and 212 for the record. The fixture's register has ten slots, so it is 2120 bytes long. After the 64-byte header, one Add and one Delete, the journal holds 528 bytes. With the default margin of 4194304 bytes, a test that renames one student at a time needs more than eighteen thousand renames to trigger a rewrite, and each of them is synced to the disk.

With a margin of 1024 bytes the threshold is about 3144 bytes. Eleven renames bring the journal to 3080 bytes, and the twelfth would make it 3312, so the rewrite should come there. The result holds the header and one entry with three slot images, 728 bytes in all, followed by the rename's own entry of 232 bytes. The file drops from about 3 KB to under 1 KB, which is an unmistakable signal.

RegisterJournal already has a constructor that takes the margin, and its comment says a test's small number shows the rewrite soon. So I only have to let Window pass one through. I add a third constructor parameter, growthMargin, whose default is RegisterJournal::kGrowthMargin. Calls with one or two arguments keep the margin they have now. The journal is then built in the initializer list, before the constructor body uses it for recovery, and the member declaration loses its own initializer.

I considered swapping the journal after construction, as Crash() does with reset. That would end the journal that the window has just begun or resumed, and the test would have to repeat the recovery by hand. The constructor parameter keeps the window's start exactly as the helper models it, and it also makes the resumed case possible, because RecoverJournal then takes the crashed journal into an object with the small margin.

To reach the rewrite I add RenameUntilRewritten, which renames one student over and over and compares the file size after each rename with the size before. An append only lengthens the file, so a shorter file means a rewrite. I prefer that to hard-coding the twelfth rename, since the exact threshold is the class's own business. The loop stops after 100 rounds and returns false, so a journal that never gets rewritten fails the test instead of hanging it. A hundred renames are 23200 bytes, far past the small limit.

The first case adds student 3, deletes student 1 and then renames student 2 until the rewrite. Only the slot of student 2 keeps appearing in new entries, so the other two changes survive only if the rewrite carries them. The deletion matters in particular: its image is an empty slot, which a careless rewrite could skip as having nothing in it, and student 1 would then come back from the register. The test also renames student 3 after the rewrite, which pins down that appends to the new file are replayed as well.

In the same case I check that TakeRewrittenNotice stays false and that Name() is still JournalName(data). The header promises the notice for a journal found gone from its name, not for one that rewrites itself as it grows. Telling the user about routine housekeeping would be wrong.

The second case starts from a crashed session and resumes its journal with the small margin. The three replayed changes were never made by this window, so they reach the rewritten file only if the replayed slots count as this window's work. I rename student 3 here, so that the deletion of student 1 and the rename of student 2 depend entirely on that. The start after the second crash must give the same table bytes.

The third case saves the register and then goes on changing it. The journal's header still describes the register as it was first read, and the save has put a new file with other bytes at the name. The next start can connect the two only through the noted save. If the rewrite dropped that note, the journal would look as if it belonged to another register and would be set aside instead of replayed. Expecting Outcome::Replayed and the confirmed bytes catches that. It also relies on a change after WorkKept() making the work unkept again, which fits the comment that WorkKept covers the changes so far.

The fourth case concerns files the user has yet to be told of. It creates a real file and notes it with NoteToTell, then forces the rewrite and crashes. The next start must report exactly that name in recovery.untold. After NoteToldOf and one more crash, the list must be empty while the work is still replayed. I create the file because recovery may reasonably ignore a name with nothing behind it, and I give it a name that does not resemble a dated journal, so that it cannot be reported for another reason.

Comparing whole table bytes, as the helper Bytes allows, is stricter than looking up a few students, because it also covers slot positions and emptied slots. I leave the recovery's count of changes alone after a rewrite, since how many entries a rewritten journal is split into is not something these cases should fix. The new code uses std::int64_t and std::vector directly, and std::function already stands in the helper's Save, so I include the headers for all three rather than rely on other headers to bring them in.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "CStudent.h"
 #include "FileFlags.h"
@@ -24,6 +27,9 @@
 
 const std::time_t kNow = 1700000000;
 
+// A growth margin that a few one-slot changes of a small register use up.
+const std::int64_t kSmallMargin = 1024;
+
 std::string Bytes(const CStudent& table) {
     return std::string(reinterpret_cast<const char*>(table.data),
                        sizeof(StudentRecord) * static_cast<std::size_t>(table.count));
@@ -34,7 +40,11 @@
 class Window {
 public:
     // `held`: whether this window took the hold on the register.
-    explicit Window(const std::string& dataFile, bool held = true) : dataFile_(dataFile) {
+    // `growthMargin`: how far past the register's size its journal may grow
+    // before it is rewritten.
+    explicit Window(const std::string& dataFile, bool held = true,
+                    std::int64_t growthMargin = RegisterJournal::kGrowthMargin)
+        : journal(std::make_unique<RegisterJournal>(growthMargin)), dataFile_(dataFile) {
         const LoadResult loaded = table.Load(dataFile_);
         recovery = RecoverJournal(dataFile_, loaded, table, *journal, kNow, held);
         BeginWindowJournal(dataFile_, loaded, table, recovery, *journal, kNow);
@@ -54,6 +64,18 @@
         std::memset(record.name, 0, sizeof(record.name));
         std::strcpy(record.name, name);
         journal->Record({{table.Find(no), record}});
+    }
+    // Renames student `no` again and again until the journal, grown past its
+    // margin, is rewritten shorter; false when that does not come.
+    bool RenameUntilRewritten(int no) {
+        std::uintmax_t size = fs::file_size(journal->Name());
+        for (int round = 0; round < 100; ++round) {
+            Rename(no, round % 2 == 0 ? "even" : "odd");
+            const std::uintmax_t now = fs::file_size(journal->Name());
+            if (now < size) return true;
+            size = now;
+        }
+        return false;
     }
     // The save at close; `atRename` runs once the journal has noted the new
     // file, just before it takes its name.
@@ -71,7 +93,7 @@
 
     CStudent table{10};
     JournalRecovery recovery;
-    std::unique_ptr<RegisterJournal> journal = std::make_unique<RegisterJournal>();
+    std::unique_ptr<RegisterJournal> journal;
 
 private:
     std::string dataFile_;
@@ -523,6 +545,74 @@
     }
 }
 
+TEST_F(JournalTest, AJournalRewrittenForItsGrowthKeepsTheSlotsChangedBefore) {
+    Window window(data, true, kSmallMargin);
+    window.Add(3, "carol");
+    window.Delete(1);
+    ASSERT_TRUE(window.RenameUntilRewritten(2));
+    // Its own doing, at its own name: nothing to tell the user.
+    std::string rewritten;
+    EXPECT_FALSE(window.journal->TakeRewrittenNotice(rewritten));
+    EXPECT_EQ(window.journal->Name(), JournalName(data));
+    window.Rename(3, "caroline");  // appended to the rewritten journal
+    const std::string confirmed = Bytes(window.table);
+    window.Crash();
+
+    Window next(data);
+    EXPECT_EQ(next.recovery.outcome, Outcome::Replayed);
+    EXPECT_EQ(Bytes(next.table), confirmed);
+    EXPECT_EQ(next.table.Find(1), -1);
+}
+
+TEST_F(JournalTest, AJournalTakenOverAndThenRewrittenKeepsTheWorkItBroughtBack) {
+    CrashAfterCommands();
+    Window second(data, true, kSmallMargin);
+    ASSERT_EQ(second.recovery.outcome, Outcome::Replayed);
+    ASSERT_TRUE(second.RenameUntilRewritten(3));
+    const std::string confirmed = Bytes(second.table);
+    second.Crash();
+
+    Window third(data);
+    EXPECT_EQ(third.recovery.outcome, Outcome::Replayed);
+    EXPECT_EQ(Bytes(third.table), confirmed);
+    EXPECT_EQ(third.table.Find(1), -1);
+}
+
+TEST_F(JournalTest, ARewriteAfterASaveStillKnowsTheSavedRegister) {
+    Window window(data, true, kSmallMargin);
+    window.Add(3, "carol");
+    ASSERT_TRUE(window.Save());
+    ASSERT_TRUE(window.RenameUntilRewritten(2));
+    const std::string confirmed = Bytes(window.table);
+    window.Crash();
+
+    // The register is the saved one, not the one the journal began with.
+    Window next(data);
+    EXPECT_EQ(next.recovery.outcome, Outcome::Replayed);
+    EXPECT_EQ(Bytes(next.table), confirmed);
+}
+
+TEST_F(JournalTest, ARewriteKeepsTheFilesTheUserIsYetToBeToldOf) {
+    const std::string copy = dir.File("copy-beside");
+    WriteBytes(copy, "work kept beside");
+    Window window(data, true, kSmallMargin);
+    window.Add(3, "carol");
+    window.journal->NoteToTell(copy);
+    ASSERT_TRUE(window.RenameUntilRewritten(2));
+    const std::string confirmed = Bytes(window.table);
+    window.Crash();
+
+    Window next(data);
+    EXPECT_EQ(next.recovery.outcome, Outcome::Replayed);
+    EXPECT_EQ(next.recovery.untold, std::vector<std::string>{copy});
+    NoteToldOf(next.recovery, *next.journal);
+    next.Crash();
+
+    Window after(data);
+    EXPECT_TRUE(after.recovery.untold.empty());  // told once
+    EXPECT_EQ(Bytes(after.table), confirmed);
+}
+
 TEST_F(JournalTest, ASaveWhoseStampIsUnknownIsNeverNoted) {
     Window window(data);
     window.Add(3, "carol");
